When a module writes a few bytes past the end of a chunk from `MemPtrAllocate`, the simulator says nothing. The chunk is disposed of with status 0, and the mistake shows up later as unrelated heap damage, or not at all. For a host meant to be strict, that is a gap.

Such overruns should be recorded as host faults, giving the service, the chunk's size and how far the damage was seen. They should surface when the chunk is filled from its start, asked for its size, given a new owner or disposed of. Service results stay as they are, and AddressSanitizer builds must still catch overruns themselves.

`MemPtrAllocate` reserves exactly `size` bytes, fills them with `kFreshChunkByte` and hands out their address. Nothing after the last byte belongs to the host, so nothing there can tell it that a module wrote too far. The fresh pattern already catches modules that rely on zeroes, but it has no counterpart for modules that get a chunk's size wrong.

The other services do not help either. `MemPtrDispose` erases the map entry and answers 0 whenever the address is known. `MemPtrChangeOwner` only checks the address and the owner number, and `chunkSizeFound` returns the stored size. `MemFill` refuses a range that overlaps a pinned record, but it never compares the range with a pointer chunk.

Take a chunk of 12 bytes whose module stores a zero at offset 12. Today `MemPtrDispose` finds the address, frees the chunk and returns 0, with no host fault. Depending on how the allocator rounds sizes, the stray byte lands in slack or in somebody else's memory. Either way the module's author learns nothing at the point where it would help.

The natural remedy is a guard: a few host-owned bytes directly after the chunk, holding a known value and looked at whenever a service handles the chunk. I make it 16 bytes of 0xC3. The value has to differ from `kFreshChunkByte`, because a module that copies fresh, unwritten bytes past the end would otherwise leave 0xA5 over 0xA5 and go unseen. It should also not be zero, since zero is probably the most common stray byte.

The guard fits without touching `PointerChunk`. The `bytes` array simply becomes longer than `size`, while `size` keeps the number the module asked for. `MemPtrChunkSize` therefore answers as before, and the guard is always found at `bytes.get() + size`. The sum cannot wrap, because sizes above `kMaxPointerChunk`, which is 16 MiB, are refused before the allocation. The address handed out is still the start of the array, so its alignment is that of any `new uint8_t[]`.

A guard in front of the chunk would catch underruns as well, but I leave it out. The handed-out address would then no longer be `bytes.get()`, and anything elsewhere that takes the two as equal would have to be checked. Writing past the end is by far the likelier mistake, since it follows directly from a wrong size.

The scan runs from the far end of the guard backwards to the last byte that no longer holds the pattern. This gives the furthest damage seen, which says more than a plain yes or no: it often reveals which field or element count was wrong. For the 12-byte chunk with the zero at offset 12, the scan stops with a reach of 1, and the fault reads "MemPtrDispose: pointer chunk of 12 bytes written past its end, seen up to offset 12". The chunk is still freed and the status is still 0.

I keep the statuses unchanged on purpose. By the time the damage is found, the disposal itself is a valid request, and refusing it would turn one mistake into a leaked chunk as well. `hostFault` is the existing place for misuse that a test should notice. Unlike `misuse`, it leaves `lastError` alone, which is right for a call that succeeds.

Disposal alone would be a late moment to find out, so the check also runs where a chunk's size is asked for and where its owner changes. The second matters because owner 0 is the system's, and such chunks outlive the application, so they may not be disposed of during a run. In `MemPtrChangeOwner` the check comes before the owner number is judged, so an owner that is too large does not hide the damage.

`MemFill` deserves the check too, because clearing a structure right after allocating it is a classic way to overrun. With a 12-byte chunk, `MemFill(p, 20, 0)` today writes eight bytes beyond the allocation and returns 0. With the guard, those eight bytes fall inside it, and the fill still returns 0 but records damage up to offset 19 under its own name. The lookup goes by the exact start address, so a fill that begins inside a chunk is not examined there. Its damage shows at the next service that is given the chunk's address.

I do not put the same lookup into `MemCopy`. Its path for up to 16 bytes is inline in Host.h and meant to take only a few instructions, so a check on the larger copies alone would make the reporting depend on the count. Damage done by a copy or by the module's own stores is found by the services that do look. For the same reason the message says where the damage was noticed and does not claim that the named service caused it.

One overrun should give one fault. After reporting, the guard is laid again, so in the 20-byte fill example a later `MemPtrDispose` stays silent unless something writes past the end once more. Without this, a module that asks for a chunk's size repeatedly would fill the fault list with copies of the same message. The remaining limits come with any guard: a stray byte that happens to equal 0xC3 is missed, and so is a write that skips all 16 bytes.

AddressSanitizer needs separate thought. It reports a write just past an allocation at the very instruction that makes it, which is better than anything the host can say afterwards. If the guard were part of the allocation, short overruns would become legal writes in its eyes. In those builds the guard is therefore zero bytes long: the allocation has its exact size again, and the scan starts with a reach of 0 and ends at once. GCC announces such a build with `__SANITIZE_ADDRESS__`, while Clang traditionally answers through `__has_feature`, so I ask both.

A test should write one byte past a small chunk, dispose of it, and expect status 0 with exactly one host fault naming the service, the size and the offset. It should also overfill a chunk through `MemFill`, then dispose of it and expect no second fault. A chunk written exactly to its last byte must give none, and `MemPtrChunkSize` must still return the requested size. The overrun cases have to be skipped under AddressSanitizer, which would stop the test at the stray write.

@@ -1,7 +1,9 @@
 // Memory services: pinning and resizing record chunks, pointer chunks, and
-// filling and copying bytes.
+// filling and copying bytes. Pointer chunks are watched for writes past
+// their end.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "Host.h"
 
@@ -12,6 +14,48 @@
 // relies on zeroes sees this pattern instead.
 constexpr uint8_t kFreshChunkByte = 0xA5;
 constexpr uint16_t kMaxOwner = 15;
+
+// Behind each pointer chunk lie guard bytes that the module has no business
+// with: one that changed tells of a write past the chunk's end. Their value
+// is not kFreshChunkByte, so that fresh bytes copied too far show as well.
+// AddressSanitizer stops at such a write itself, but only when the
+// allocation ends where the chunk does: there is no guard under it.
+#if defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VANTLE_HOST_ADDRESS_SANITIZED 1
+#endif
+#endif
+#if defined(__SANITIZE_ADDRESS__) || defined(VANTLE_HOST_ADDRESS_SANITIZED)
+constexpr uint32_t kGuardBytes = 0;
+#else
+constexpr uint32_t kGuardBytes = 16;
+#endif
+constexpr uint8_t kGuardByte = 0xC3;
+
+// `chunk.bytes` has room for the guard after its `chunk.size` bytes.
+void layGuard(PointerChunk& chunk) {
+  std::memset(chunk.bytes.get() + chunk.size, kGuardByte, kGuardBytes);
+}
+
+// How far into the guard the last changed byte lies, counted from 1; 0 when
+// the guard is whole.
+uint32_t guardReach(const PointerChunk& chunk) {
+  const uint8_t* guard = chunk.bytes.get() + chunk.size;
+  uint32_t reach = kGuardBytes;
+  while (reach > 0 && guard[reach - 1] == kGuardByte) --reach;
+  return reach;
+}
+
+// Records a write past the chunk's end, found by `service` though not always
+// made by it. The guard is laid anew, so that it is told once.
+void noteOverrun(Host& host, PointerChunk& chunk, const char* service) {
+  uint32_t reach = guardReach(chunk);
+  if (reach == 0) return;
+  host.hostFault(std::string(service) + ": pointer chunk of " + std::to_string(chunk.size) +
+                 " bytes written past its end, seen up to offset " +
+                 std::to_string(chunk.size + reach - 1));
+  layGuard(chunk);
+}
 
 }  // namespace
 
@@ -64,7 +108,10 @@
 uint32_t Host::chunkSizeFound(const void* p) {
   if (const Record* record = store.pinnedAt(p)) return record->size;
   auto chunk = pointerChunks.find(p);
-  if (chunk != pointerChunks.end()) return chunk->second.size;
+  if (chunk != pointerChunks.end()) {
+    noteOverrun(*this, chunk->second, "MemPtrChunkSize");
+    return chunk->second.size;
+  }
   hostFault("MemPtrChunkSize: neither a pointer chunk nor a pinned record address");
   return failZero(hostErrBadArgument);
 }
@@ -85,10 +132,12 @@
   if (size == 0) return failNull(hostErrBadArgument);
   if (size > kMaxPointerChunk) return failNull(hostErrNoMemory);
   PointerChunk chunk;
-  chunk.bytes.reset(new (std::nothrow) uint8_t[size]);
+  // The size kept is the one asked for: the guard is the host's alone.
+  chunk.bytes.reset(new (std::nothrow) uint8_t[size + kGuardBytes]);
   if (chunk.bytes == nullptr) return failNull(hostErrNoMemory);
   std::memset(chunk.bytes.get(), kFreshChunkByte, size);
   chunk.size = size;
+  layGuard(chunk);
   chunk.owner = kApplicationOwner;
   void* p = chunk.bytes.get();
   pointerChunks.emplace(p, std::move(chunk));
@@ -97,8 +146,12 @@
 
 Status Host::MemPtrDispose(void* p) {
   // Only chunks handed out here are freed: anything else stays untouched.
-  if (pointerChunks.erase(p) == 0)
+  auto chunk = pointerChunks.find(p);
+  if (chunk == pointerChunks.end())
     return misuse(hostErrBadArgument, "MemPtrDispose: not a pointer chunk");
+  // An overrun chunk is freed all the same: the disposal is not at fault.
+  noteOverrun(*this, chunk->second, "MemPtrDispose");
+  pointerChunks.erase(chunk);
   return 0;
 }
 
@@ -106,6 +159,8 @@
   auto chunk = pointerChunks.find(p);
   if (chunk == pointerChunks.end())
     return misuse(hostErrBadArgument, "MemPtrChangeOwner: not a pointer chunk");
+  // A chunk given to the system may never be disposed of: looked at here.
+  noteOverrun(*this, chunk->second, "MemPtrChangeOwner");
   if (owner > kMaxOwner) return fail(hostErrBadArgument);
   chunk->second.owner = owner;
   return 0;
@@ -118,6 +173,10 @@
     return misuse(hostErrNotWritable,
                   "MemFill: into a record chunk, which only DmWriteRecordBytes may write");
   std::memset(dst, value, count);
+  // Clearing a fresh chunk by the wrong size is told at once, not only when
+  // the chunk is next handed to a service.
+  auto chunk = pointerChunks.find(dst);
+  if (chunk != pointerChunks.end()) noteOverrun(*this, chunk->second, "MemFill");
   return 0;
 }
 
